Several tests of the MPEG stream build their input files byte by byte, and each spells this out again. The walk over frame headers stands in two tests with slightly different stopping rules. The tag and RIFF cases bury a simple sequence of parts under inserts, lambdas and single-byte arrays. A reader must decode this before seeing what the test file contains, and a slip in one copy is easy to miss. Please make these tests state the layout of their files plainly and share the frame walk. The files written must stay byte for byte the same, and no check may be lost.

The tests that prepare damaged, tagged or wrapped streams do two jobs between them. They place blocks of bytes one after another, and they find where a given frame starts. The present code does both by hand, so the layout of each test file has to be worked out from iterator calls. None of this is wrong today, but it is the part of these tests where a mistake would be hardest to see.

The frame walk is the clearest duplicate. The test that joins a 128 kbit/s part to a 192 kbit/s part assembles a 32-bit word from four bytes, parses it as an `mpeg::THeader`, adds `FrameSize()` to `pos`, and does this 60 times. The damaged-frame test has the same word assembly and the same `Parse` assertion. However, it runs through frame 40 inclusive and skips the advance on the last round with `if (f < 40)`.

These two stopping rules answer the same question. After 60 advances `pos` is the start of frame 60 when counting from 0, and in the other test `pos` is the start of frame 40. So I want one function that takes a frame number and gives back the start of that frame and its parsed header. The first test then cuts the data at the start of frame 60, which keeps frames 0 to 59, exactly the 60 frames it keeps now.

There is one small difference in the first test. Today the header of frame 60 is never parsed there, because the loop ends after advancing past frame 59. With a shared walk that header is parsed and asserted as well. I consider this safe: both parts are encoded from `src.wav`, which is probably three seconds long, and at 1152 samples per frame and 44.1 kHz that gives roughly 115 frames. It is also a slightly stronger check, since it confirms that the cut lands on a frame boundary.

The walk should keep using `ASSERT_TRUE` for the parse, because there is no sensible position to continue from after a failure. GoogleTest allows fatal assertions only in functions that return `void`, so the position and the header have to come back through reference parameters. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the damaged-frame test would go on to alter bytes at a meaningless offset.

I also want the walk to assert that four bytes are available before it reads them. The present loops index the vector directly, so an encoded file shorter than expected would lead to a read outside the vector instead of a test failure. On inputs that pass today the new assertion holds for every frame that the present loops parse, because four bytes were read at each of those positions already. Adding the frame number to the parse failure message costs nothing and tells the reader how far the walk came.

For the joining itself, a function that takes a list of byte vectors and returns them in order is enough. The trailing-tag cases show the gain best. The second case is currently an immediately invoked lambda that copies `info` and appends `id3`, and the third is another lambda that copies `stages` and appends both. Written as a join of `info` and `id3`, and of `stages`, `info` and `id3`, the table shows the order of the tails directly. The loop that appends each tail to `plain` becomes the same kind of expression.

I considered a builder class with append methods, but it would keep the step-by-step style that makes these sites long. A list of parts matches how the formats are described, as a header followed by a body followed by audio. The list copies each vector, and the layer I test copies its growing data on every one of its 40 rounds. That data is 44 bytes per round, so 1760 bytes at the end, and the cost does not matter here.

The leading ID3v2 test allocates the whole 20000-byte tag, fills it from offset 10, and then copies a ten-byte header over the front. I would rather build the body and the header as separate parts. The body is 19990 bytes, and the false sync pairs then start at offset 0 of the body, which is offset 10 of the tag. The loop makes the same number of rounds. The last pair sits at body offsets 19985 and 19986, which correspond to 19995 and 19996 in the tag, so the writes stay inside the vector.

The size field can be checked with these numbers. Today `size` is `tag.size() - 10`, so 19990, and the four groups of 7 bits are 0, 1, 28 and 22. With a separate body the value is simply `body.size()`, also 19990, and the same shifts by 21, 14, 7 and 0 give the same four bytes. The header therefore still reads I, D, 3, 3, 0, 0, 0, 1, 28, 22, and the audio still begins at offset 20000.

The RIFF builder needs two more small pieces: the characters of a chunk name as bytes, and a number in little-endian order over a given count of bytes. The current `fmt` array hides its meaning. The pair 0x44, 0xAC followed by two zeros is 44100 in four bytes, and the 2, 0 before it is the channel count in two bytes. Written as values with widths, the chunk has fields of 2, 2, 4, 4, 2 and 2 bytes, which is 16 bytes in total. The chunk size can then come from the vector instead of a separate literal 16.

The data chunk size is the one place where the new form is more general than the old. Today three bytes of `payload.size()` are written and the fourth is fixed at 0, and the comment says so. A four-byte little-endian value is identical for any payload under 16 MiB. The PCM payload of 4000 bytes gives 0xA0, 0x0F, 0, 0 in both forms, and the MP3 payload is probably some tens of kilobytes. The remark about three bytes in the comment has to go, because it stops being true, while the remark about the zero RIFF size stays correct.

I leave the checks after each construction alone, because they are the guard for this work. The CRC checks only make sense if `pos` and `h` describe frame 40, the tagged streams must still match the plain one, and the wrapped files must still be told apart by their format tag. `FileBytes` and `WriteFile` also stay as they are, since the joined bytes fit their present parameters and results.

The new functions belong beside `WriteFile`, inside the anonymous namespace, because no other test needs them so far. They use only standard containers, the `THeader` class and the GoogleTest macros that these tests already rely on. `std::initializer_list` comes in with `<algorithm>` and `<vector>`, so no further include is needed. I do not see a need for separate tests of the helpers: a wrong byte order or a wrong order of parts would show up in the existing comparisons of headers, frame counts or samples.

@@ -55,6 +55,41 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+
+// The parts one after another as the bytes of one file.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// The characters of a chunk name as bytes, without a terminating zero.
+std::vector<uint8_t> Text(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The lowest `bytes` bytes of a number, low byte first.
+std::vector<uint8_t> LittleEndian(uint32_t value, int bytes) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+  return out;
+}
+
+// Finds frame number `frame`, counted from 0, by walking the headers from the first byte of
+// `data`: `pos` becomes the start of that frame and `h` its header. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the walk fails.
+void FindFrame(const std::vector<uint8_t>& data, int frame, size_t& pos, mpeg::THeader& h) {
+  pos = 0;
+  for (int f = 0;; ++f) {
+    ASSERT_LE(pos + 4, data.size()) << "frame " << f;
+    // The header word is stored high byte first.
+    const uint32_t w =
+        (uint32_t(data[pos]) << 24) | (data[pos + 1] << 16) | (data[pos + 2] << 8) | data[pos + 3];
+    ASSERT_TRUE(h.Parse(w)) << "frame " << f;
+    if (f == frame) return;
+    pos += h.FrameSize();
+  }
 }
 
 // Opens a file only long enough to fetch its facts. EXPECT is used rather than ASSERT, so Free
@@ -315,9 +350,7 @@
   // Layer I frames (384 samples) of silence: 32 kbit/s at 44.1 kHz, 44 bytes each.
   std::vector<uint8_t> data;
   for (int i = 0; i < 40; ++i) {
-    const uint8_t h[4] = {0xFF, 0xFF, 0x10, 0xC0};
-    data.insert(data.end(), h, h + 4);
-    data.resize(data.size() + 40, 0);
+    data = Join({data, {0xFF, 0xFF, 0x10, 0xC0}, std::vector<uint8_t>(40, 0)});
   }
   WriteFile(P("layer1.mp1"), data);
   // The component reports failures by throwing EMMMpegError with the stream's code and text.
@@ -339,20 +372,13 @@
   // Both files are encoded from the same source at different fixed bit rates.
   ASSERT_EQ(std::system(("lame --quiet -t -b 128 '" + P("src.wav") + "' '" + a + "'").c_str()), 0);
   ASSERT_EQ(std::system(("lame --quiet -t -b 192 '" + P("src.wav") + "' '" + b + "'").c_str()), 0);
-  std::vector<uint8_t> first = FileBytes(a), second = FileBytes(b);
-  // Cut the first file after its 60th frame by walking the headers.
+  std::vector<uint8_t> first = FileBytes(a);
+  // Cut the first file at the start of frame 60, which keeps frames 0 to 59.
   size_t pos = 0;
-  // Each header word is read from four bytes, high byte first, and its frame size gives the start
-  // of the next frame.
-  for (int f = 0; f < 60; ++f) {
-    mpeg::THeader h;
-    const uint32_t w = (uint32_t(first[pos]) << 24) | (first[pos + 1] << 16) |
-                       (first[pos + 2] << 8) | first[pos + 3];
-    ASSERT_TRUE(h.Parse(w));
-    pos += h.FrameSize();
-  }
+  mpeg::THeader h;
+  ASSERT_NO_FATAL_FAILURE(FindFrame(first, 60, pos, h));
   first.resize(pos);
-  first.insert(first.end(), second.begin(), second.end());
+  first = Join({first, FileBytes(b)});
   WriteFile(P("mixed.mp3"), first);
   const TMpegInfo info = InfoOf(P("mixed.mp3"));
   // Only the opening frames decide the rate, so the 192 kbit/s part does not make the file VBR.
@@ -365,28 +391,16 @@
 
 TEST_F(MpegStream, LeadingId3v2TagIsSkipped) {
   // A large tag (cover art) full of false sync words.
-  std::vector<uint8_t> tag(20000, 0);
+  std::vector<uint8_t> body(19990, 0);
   // Pairs of 0xFF 0xFB every 7 bytes look like frame sync words.
-  for (size_t i = 10; i < tag.size(); i += 7) {
-    tag[i] = 0xFF;
-    tag[i + 1] = 0xFB;
+  for (size_t i = 0; i < body.size(); i += 7) {
+    body[i] = 0xFF;
+    body[i + 1] = 0xFB;
   }
   // The tag size leaves out the 10-byte header and is stored in four bytes of 7 bits each.
-  const uint32_t size = static_cast<uint32_t>(tag.size() - 10);
-  const uint8_t head[10] = {'I',
-                            'D',
-                            '3',
-                            3,
-                            0,
-                            0,
-                            uint8_t((size >> 21) & 0x7F),
-                            uint8_t((size >> 14) & 0x7F),
-                            uint8_t((size >> 7) & 0x7F),
-                            uint8_t(size & 0x7F)};
-  std::copy(head, head + 10, tag.begin());
-  std::vector<uint8_t> data = FileBytes(P("cbr128.mp3"));
-  data.insert(data.begin(), tag.begin(), tag.end());
-  WriteFile(P("tagged_v2.mp3"), data);
+  auto part = [&](int shift) { return uint8_t((body.size() >> shift) & 0x7F); };
+  const std::vector<uint8_t> head = {'I', 'D', '3', 3, 0, 0, part(21), part(14), part(7), part(0)};
+  WriteFile(P("tagged_v2.mp3"), Join({head, body, FileBytes(P("cbr128.mp3"))}));
   const TMpegInfo plain = InfoOf(P("cbr128.mp3")), tagged = InfoOf(P("tagged_v2.mp3"));
   EXPECT_EQ(tagged.Frames, plain.Frames);
   // Skipping the tag leaves the frame count and every decoded sample unchanged.
@@ -407,27 +421,14 @@
     std::vector<uint8_t> tail;
   } cases[] = {
       {"tail_id3.mp3", id3},
-      {"tail_info.mp3",
-       [&] {
-         auto t = info;
-         t.insert(t.end(), id3.begin(), id3.end());
-         return t;
-       }()},
-      {"tail_full.mp3",
-       [&] {
-         auto t = stages;
-         t.insert(t.end(), info.begin(), info.end());
-         t.insert(t.end(), id3.begin(), id3.end());
-         return t;
-       }()},
+      {"tail_info.mp3", Join({info, id3})},
+      {"tail_full.mp3", Join({stages, info, id3})},
   };
   const TMpegInfo ref = InfoOf(P("cbr128.mp3"));
   const std::vector<int16_t> refPcm = DecodeStream(P("cbr128.mp3"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> data = plain;
-    data.insert(data.end(), c.tail.begin(), c.tail.end());
-    WriteFile(P(c.name), data);
+    WriteFile(P(c.name), Join({plain, c.tail}));
     // None of the tails adds frames or changes the decoded samples.
     EXPECT_EQ(InfoOf(P(c.name)).Frames, ref.Frames);
     EXPECT_EQ(DecodeStream(P(c.name)), refPcm);
@@ -445,14 +446,7 @@
   // Find frame 40 and damage a byte in its side information's protected part.
   size_t pos = 0;
   mpeg::THeader h;
-  // The loop stops on frame 40 without advancing past it, so pos is that frame's start and h is
-  // its header.
-  for (int f = 0; f <= 40; ++f) {
-    const uint32_t w =
-        (uint32_t(data[pos]) << 24) | (data[pos + 1] << 16) | (data[pos + 2] << 8) | data[pos + 3];
-    ASSERT_TRUE(h.Parse(w));
-    if (f < 40) pos += h.FrameSize();
-  }
+  ASSERT_NO_FATAL_FAILURE(FindFrame(data, 40, pos, h));
   ASSERT_TRUE(h.hasCrc);
   EXPECT_TRUE(mpeg::TFrameDecoder::CheckCrc(h, data.data() + pos, h.FrameSize()));
   std::vector<uint8_t> damaged = data;
@@ -478,24 +472,15 @@
 
 TEST_F(MpegStream, RiffWaveWithMpegTagCountsAsMpeg) {
   // Builds a minimal RIFF WAVE file: a 16-byte fmt chunk with the given format tag, then a data
-  // chunk of the payload. The RIFF size is left at zero and the data size uses only three bytes.
+  // chunk of the payload. The RIFF size is left at zero.
   auto riff = [](uint16_t tag, const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> d = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
-                              'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
-    const uint8_t fmt[16] = {
-        uint8_t(tag), uint8_t(tag >> 8), 2, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    d.insert(d.end(), fmt, fmt + 16);
-    const uint8_t data[8] = {'d',
-                             'a',
-                             't',
-                             'a',
-                             uint8_t(payload.size()),
-                             uint8_t(payload.size() >> 8),
-                             uint8_t(payload.size() >> 16),
-                             0};
-    d.insert(d.end(), data, data + 8);
-    d.insert(d.end(), payload.begin(), payload.end());
-    return d;
+    // Format tag, channels, sample rate, byte rate, block align, bits per sample.
+    const std::vector<uint8_t> fmt =
+        Join({LittleEndian(tag, 2), LittleEndian(2, 2), LittleEndian(44100, 4), LittleEndian(0, 4),
+              LittleEndian(1, 2), LittleEndian(0, 2)});
+    return Join({Text("RIFF"), LittleEndian(0, 4), Text("WAVE"), Text("fmt "),
+                 LittleEndian(uint32_t(fmt.size()), 4), fmt, Text("data"),
+                 LittleEndian(uint32_t(payload.size()), 4), payload});
   };
   const std::vector<uint8_t> mp3 = FileBytes(P("cbr128.mp3"));
   WriteFile(P("wrapped85.wav"), riff(85, mp3));
